The number handling behind simulated parameter values is hard to read. A point's conversions between percent, 16.16 pixels, downsampled pixels and layer fraction are raw arithmetic written out for x and again for y inside long switch cases. Blending two keyframes is spelled out field by field, the check-out time rescaling is explained above an unrelated guard, and the NaN test is a self-comparison that needs a comment. Please make each of these steps readable by name where it is used, with its rule explained in one place. All resulting values must stay exactly as they are.

The simulator holds a point in one unit and hands it out in others. The default in a definition is a 16.16 percentage of the layer, the kept value is in 16.16 pixels of the full-size layer, a render gets 16.16 pixels of the downsampled frame, and a check-out gets a 16.16 fraction of the layer. Those are three conversions, and today none of them has a name.

Each one appears as arithmetic at the place that needs it, once for x and once for y. `InitialValue` multiplies by `in_.width` or `in_.height` and divides by 100.0. The render branch defines a lambda called `scale` in the middle of a switch case. The check-out branch has two long conditional expressions that differ only in the axis. To learn which unit comes out, a reader has to work through the casts or rely on the comments wedged between them.

Those comments are also harder to place than they should be. The example for the percentage default stands above the `kParamPoint` label, away from the expression it describes. In `CallCheckout`, the example for the time scale stands above the test of `out` and `index`, with which it has nothing to do, and starts with "Below" to make up for that. An explanation tied to a function would not need such pointers.

Two smaller spots have the same weakness. `ValueAt` blends two keys through an empty `SimValue` that it fills field by field, although the idea is simply one value part of the way between two others. `ClampToInt32` recognises NaN with `!(v == v)`, an old trick whose comment first has to explain that only NaN differs from itself. `std::isnan` says this directly, and the remaining comment can concentrate on why NaN must leave before the range tests.

I put the conversions into small functions in the unnamed namespace, next to the existing `Lerp` and `LerpByte`. They need only their arguments, so they have no reason to be members, and a private member would have to be declared in the class. As free functions they stay local to this source file, and the layer size, the downsample factor and the time scale are passed in openly.

I considered keeping lambdas, since the render branch already uses one. A lambda per switch case would remove the repetition between x and y, but it would leave the definitions buried in the code that should become shorter. I also considered one function that converts a whole point. The unit rule applies to a single axis, though, and the record stores `xValue` and `yValue` separately, so a function per axis fits both ends without an additional type.

For the blend I add an overload of `Lerp` that takes two `SimValue` objects. The call in `ValueAt` then reads like the calls for plain integers. There is no ambiguity, because `SimValue` is an aggregate and an `int32_t` does not convert to it implicitly. The overload blends `v`, `y` and the four colour channels just as the present statements do, including fields that a given parameter type does not use.

The arithmetic has to keep its order, because these are floating-point operations that are rounded at the end. The percentage is still widened to double, multiplied by the side and then divided by 100.0. The downsampled value is still multiplied by `num` before it is divided by `den`. The time is still multiplied by the target scale before it is divided by the caller's scale. Rearranging any of these could move a result that lies close to a rounding boundary.

A point default shows the equivalence. With `xDefault` at 3276800, which is 50 percent, and a width of 200, the present expression computes 3276800 * 200 / 100.0 and returns 6553600, which is 100 pixels. `PercentToPixels(3276800, 200)` performs the same operations and returns 6553600 as well. A check-out of that point divides by 200 and gives 32768, one half in 16.16, both with the present conditional expression and with `PixelsToFraction`.

The special cases move along with the arithmetic. A downsample factor that does not reduce the frame returns the pixels untouched, without a trip through double, so 1/1 leaves 6553600 alone while 1/2 gives 3276800. A layer side of zero or less gives a fraction of 0 instead of a division by zero. Both rules are now stated beside the function that applies them.

The time conversion has a special case too: a scale of 0 leaves the time as it is. Otherwise a time of 5 in scale 10 becomes 5 * 30 / 10 = 15 when the simulator runs at 30, before and after. The new function takes two `uint32_t` scales in a row, and the compiler would not notice if they were swapped. I therefore name the parameters `from` and `to`, and the single call passes the caller's `scale` first and `in_.timeScale` second. The result stays a double, so a finer scale still reaches `ValueRecord` with its fractional part.

In `CallCheckout`, the guard against a null `out` or an index out of range still comes before the time conversion, and the conversion still comes before the record is written. Only the misplaced comment goes away, as its example moves to the conversion function. The scripted failure test above the guard is untouched, so a refused check-out leaves by the same path as today.

Nothing changes for the code that uses the simulator. The signatures of `ValueAt`, `CallCheckout` and the rest stay the same, and the new names have internal linkage. The command-line code and the tests set values and keys through the public functions and probably compare exact raw numbers, which is one more reason to leave every rounding step alone.

The tests should pin down the values at the unit boundaries. Useful cases are the 50 percent default on a side of 200, the same point rendered at 1/2 and at 1/1, its check-out as 32768, and a check-out time given in another scale and in scale 0. For the blend, keys of 100 at time 0 and 200 at time 10 should give 125 at time 2.5, and a colour pair whose channels all differ would reveal a swapped channel. All of these should hold on the present code too, so they can be written first and used to check the rewrite.

@@ -18,9 +18,9 @@
 // to close it. Calls are counted and logged before a scripted failure is tested, so refused calls
 // show too.
 int32_t ClampToInt32(double v) {
-  // Only NaN differs from itself. It has to leave here, because the range tests below are false
-  // for it and it has no integer value.
-  if (!(v == v)) return 0;
+  // NaN has to leave here, because the range tests below are false for it and it has no integer
+  // value.
+  if (std::isnan(v)) return 0;
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(std::llround(v));
@@ -36,6 +36,45 @@
 // 15.5, rounded to 16.
 uint8_t LerpByte(uint8_t a, uint8_t b, double f) {
   return static_cast<uint8_t>(std::llround(a + (static_cast<double>(b) - a) * f));
+}
+
+// Blends every field by itself, whatever the parameter's type; the fields a type does not use
+// are blended along with the others. Needs f from 0 to 1, as LerpByte does.
+SimValue Lerp(const SimValue& a, const SimValue& b, double f) {
+  return SimValue{Lerp(a.v, b.v, f), Lerp(a.y, b.y, f),
+                  HostPixel8{LerpByte(a.colour.alpha, b.colour.alpha, f),
+                             LerpByte(a.colour.red, b.colour.red, f),
+                             LerpByte(a.colour.green, b.colour.green, f),
+                             LerpByte(a.colour.blue, b.colour.blue, f)}};
+}
+
+// A point is kept in 16.16 pixels of the full-size layer. The next three functions convert one
+// axis of it from or to the other units; `side` is the layer's width for x, its height for y.
+
+// A 16.16 percentage of the side, in 16.16 pixels. 3276800 (50 percent) of a side of 200 is
+// 6553600, which is 100 pixels.
+HostFixed PercentToPixels(HostFixed percent, int32_t side) {
+  return ClampToInt32(static_cast<double>(percent) * side / 100.0);
+}
+
+// Pixels of the full-size layer in pixels of the downsampled frame. 100 pixels (6553600) with a
+// factor of 1/2 become 3276800, 50 pixels of the smaller frame. A factor that does not reduce the
+// frame leaves them as they are.
+HostFixed PixelsToDownsampled(HostFixed pixels, HostRational factor) {
+  if (!DownsampleReduces(factor)) return pixels;
+  return ClampToInt32(static_cast<double>(pixels) * factor.num / factor.den);
+}
+
+// Dividing 16.16 pixels by the whole side leaves a 16.16 fraction: 6553600 / 200 = 32768, one
+// half. A layer without extent gives 0 instead of a division by zero.
+HostFixed PixelsToFraction(HostFixed pixels, int32_t side) {
+  return side > 0 ? ClampToInt32(static_cast<double>(pixels) / side) : 0;
+}
+
+// A time counted in scale `from`, in scale `to`: 5 in scale 10 is 15 in scale 30. A `from` of 0
+// leaves the time as it is. The result keeps its fraction.
+double ToTimeScale(int32_t time, uint32_t from, uint32_t to) {
+  return from ? static_cast<double>(time) * to / from : time;
 }
 
 // A NUL-terminated text the plug-in handed over, copied; none gives "".
@@ -72,13 +111,10 @@
       return SimValue::Scalar(d.u.popup.defaultValue);
     case kParamColour:
       return SimValue{0, 0, d.u.colour.defaultValue};
-    // With xDefault 3276800 (50 percent in 16.16) and a width of 200 the result is 6553600, which
-    // is 100 pixels.
     case kParamPoint:
-      // The default is a percentage of the layer: pixels (16.16) of the layer's size.
-      return SimValue::Point(
-          ClampToInt32(static_cast<double>(d.u.point.xDefault) * in_.width / 100.0),
-          ClampToInt32(static_cast<double>(d.u.point.yDefault) * in_.height / 100.0));
+      // The default is a percentage of the layer's size.
+      return SimValue::Point(PercentToPixels(d.u.point.xDefault, in_.width),
+                             PercentToPixels(d.u.point.yDefault, in_.height));
     default:
       return SimValue{};
   }
@@ -168,15 +204,7 @@
   // Two keys of the map never share a time, so the divisor is not zero. With keys 100 at time 0
   // and 200 at time 10, time 2.5 gives f = 0.25 and the value 125.
   double f = (time - before->first) / (static_cast<double>(after->first) - before->first);
-  const SimValue& a = before->second;
-  const SimValue& b = after->second;
-  SimValue v;
-  v.v = Lerp(a.v, b.v, f);
-  v.y = Lerp(a.y, b.y, f);
-  v.colour = HostPixel8{
-      LerpByte(a.colour.alpha, b.colour.alpha, f), LerpByte(a.colour.red, b.colour.red, f),
-      LerpByte(a.colour.green, b.colour.green, f), LerpByte(a.colour.blue, b.colour.blue, f)};
-  return v;
+  return Lerp(before->second, after->second, f);
 }
 
 // The record of one parameter at a time (host time units of the in-data's scale).
@@ -211,19 +239,11 @@
       break;
     case kParamPoint:
       if (forRender) {
-        auto scale = [](int32_t value, HostRational f) {
-          // A point at 100 pixels (6553600) with a factor of 1/2 becomes 3276800, 50 pixels of the
-          // smaller frame.
-          if (!DownsampleReduces(f)) return value;
-          return ClampToInt32(static_cast<double>(value) * f.num / f.den);
-        };
-        r.u.point.xValue = scale(v.v, in_.downsampleX);
-        r.u.point.yValue = scale(v.y, in_.downsampleY);
+        r.u.point.xValue = PixelsToDownsampled(v.v, in_.downsampleX);
+        r.u.point.yValue = PixelsToDownsampled(v.y, in_.downsampleY);
       } else {
-        // Dividing 16.16 pixels by the whole width leaves a 16.16 fraction: 6553600 / 200 = 32768,
-        // one half. A layer without width gives 0 instead of a division by zero.
-        r.u.point.xValue = in_.width > 0 ? ClampToInt32(static_cast<double>(v.v) / in_.width) : 0;
-        r.u.point.yValue = in_.height > 0 ? ClampToInt32(static_cast<double>(v.y) / in_.height) : 0;
+        r.u.point.xValue = PixelsToFraction(v.v, in_.width);
+        r.u.point.yValue = PixelsToFraction(v.y, in_.height);
       }
       break;
     default:
@@ -243,11 +263,9 @@
   log.push_back("checkout " + std::to_string(index) + " @" + std::to_string(time) + "/" +
                 std::to_string(scale));
   if (failCheckout.Hit()) return failCheckout.code;
-  // Below, a time of 5 in scale 10 becomes 15 when the simulator's scale is 30; a scale of 0
-  // leaves the time as it is.
   if (!out || index < 0 || index >= ParamCount()) return kHostErrInternal;
   // The time in the simulator's own time scale.
-  double t = scale ? static_cast<double>(time) * in_.timeScale / scale : time;
+  double t = ToTimeScale(time, scale, in_.timeScale);
   *out = ValueRecord(index, t, false);
   // Reached only on success, so a failed check-out has nothing to check in.
   open_.push_back(OpenCheckout{out, index});
